The network monitor tests describe expected events as strings such as "1 1 ", so a reader has to decode event numbers, and a failure prints the same code back. I want expectations and failure output to name the event type and show value and interface name as separate fields, while the numbers behind the types stay checked. Two gaps need closing as well. A deleted link is tested only with its running flag set, and the test that calls callbacks directly ignores the arguments they receive. A wrong value or name there would go unnoticed.

The fixture's callback flattens each event into one string: `std::to_string(type)`, a space, the value, a space and the name. `process` returns a list of those strings, and the tests compare it with literals such as "0 1 lo" and "2 1 lo". The comparison is exact, so nothing is wrong with its strictness. The trouble is that the literals only make sense to someone who knows that 0 is `NEW_LINK` and 2 is `NEW_ADDR`.

The worst case is "1 1 ", with a significant trailing space. It stands for a `DEL_LINK` event whose value is 1 and whose interface name is empty, because index 99999 resolves to no interface. The test comment has to explain this literal, which is a sign that the form of the expectation does not carry its own meaning. When such a check fails, googletest prints the same encoded strings, so the person reading the output has to decode them too.

The values have a gap as well. The only `RTM_DELLINK` message in the mixed datagram carries `IFF_RUNNING`, and it expects the value 1. `NetworkMonitor.h` documents the value of `DEL_LINK` as the running flag from the message, so 0 is an equally legitimate result. A monitor that always passes 1 for a deleted link would satisfy the present test.

The test for callback order has a different gap. Its three callbacks leave all parameters unnamed and push only 0, 1 or 2 into `calls`. The first two rounds also use identical arguments, `NEW_ADDR`, 1 and "eth0". That test therefore shows who is called and in which order, but it says nothing about what they are called with.

I address these together with one small type, `Event`, which holds the type, the value and the name as the callback receives them. The fixture then stores the arguments instead of formatting them, and an expectation becomes `{NetworkMonitor::DEL_LINK, 1, ""}`. The order test can record the same type, so both kinds of test describe an event in the same way.

A cheaper route would be to keep the strings and build them with a helper that takes a named type. That would make the source readable, but a failure would still print "1 1 ". I could also put the type's name into the string, but then a test would compare formatted text when the real subject is three separate arguments. A struct compares the arguments themselves and leaves formatting to the failure output.

`Event` needs an `operator==` so that two vectors of it can be compared, and it needs a `PrintTo` overload because googletest would otherwise fall back to dumping the bytes of the object. Both belong in the same unnamed namespace as the struct, where argument-dependent lookup finds them. `PrintTo` writes the type's name, then the value, then the name in quotes, so an empty name shows up as a pair of quotes. A type outside the four known ones is printed with its number, which keeps an unexpected value diagnosable.

Comparing by enumerator name does lose one thing if I do nothing about it. The strings contain the numbers, so today a renumbering of `NetEventType` breaks the tests. With named types on both sides it would pass silently. I keep that check as a short test of its own, which expects `NEW_LINK`, `DEL_LINK`, `NEW_ADDR` and `DEL_ADDR` to be 0, 1, 2 and 3, as the header declares them.

For the missing value I append a second `RTM_DELLINK` for index 99999 with `IFF_UP` but without `IFF_RUNNING`, placed before `NLMSG_DONE` so that it is read. I use 99999 again and not the loopback index because the neighbouring message already establishes that the name is empty for it. The only difference between the two messages is then the flags, and the only difference between the expected events is the value.

With concrete values, the message with index 99999 and `IFF_RUNNING` gives "1 1 " under the present code and an `Event` of `DEL_LINK`, 1 and an empty name afterwards, which prints as DEL_LINK value 1 name "". The added message with `IFF_UP` alone gives `DEL_LINK`, 0 and an empty name. A monitor that hard-coded 1 for deleted links would pass the five present expectations, but it would fail on the sixth event.

In the order test, each callback pushes its number into `calls` and its arguments into `received`. I change the second round to `DEL_LINK`, 0 and "wlan0", so the two rounds differ in type, value and name. After both rounds, `calls` is still expected to be 0, 1, 2, 0, 2, and `received` should hold three copies of the first event followed by two of the second. If a callback were handed arguments left over from the first round, `calls` would look right, but `received` would not.

The second callback removes itself while it runs, and that constrains where the new recording goes. I put it before `removeCallback(second)`, so the callback has finished using its captured references and its arguments by the time it is removed. The test should not start to depend on how the monitor keeps a running callback alive. The final round, which only the third callback receives, clears both lists first and then checks both.

The malformed-message tests keep their datagrams and their meaning. The short message is still followed by an address event, the overlong one still leaves a single `NEW_LINK` event, and the two inputs that are too small still give an empty list. Expectations with commas inside braces need an extra pair of parentheses, because the preprocessor would otherwise split them into several macro arguments.

Two comments have to follow the code. The description at the top speaks of a "type value name" string, and the comment above the mixed test quotes "0 0 lo" and "1 1 ", so both would be false afterwards. `PrintTo` takes a `std::ostream`, so I include `<ostream>` directly. Nothing here needs a change in `NetworkMonitor`, since the additional expectations rest on the values its header documents and on arguments that `callCallbacks` is meant to hand on unchanged.

@@ -1,9 +1,9 @@
 /*
  * Feeds hand-built netlink datagrams to a NetworkMonitor and checks the events that come out, so
  * no interface has to change. The append helpers put messages one after another into a byte
- * vector, process() runs it through processDatagram, and the registered callback turns each event
- * into a "type value name" string. The last test calls the callbacks directly to check their order
- * and removal.
+ * vector, process() runs it through processDatagram, and the registered callback records the type,
+ * value and name of each event. The last test calls the callbacks directly to check their order,
+ * their arguments and their removal.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -52,20 +53,54 @@
     appendMessage(d, type, &addr, sizeof(addr));
 }
 
+// The arguments of one call to a callback.
+struct Event {
+    NetworkMonitor::NetEventType type;
+    int value;
+    std::string name;
+};
+
+bool operator==(const Event& a, const Event& b) {
+    return a.type == b.type && a.value == b.value && a.name == b.name;
+}
+
+// googletest calls this to show an Event when a comparison fails. The name is quoted so that an
+// empty one can be seen.
+void PrintTo(const Event& event, std::ostream* os) {
+    switch (event.type) {
+    case NetworkMonitor::NEW_LINK:
+        *os << "NEW_LINK";
+        break;
+    case NetworkMonitor::DEL_LINK:
+        *os << "DEL_LINK";
+        break;
+    case NetworkMonitor::NEW_ADDR:
+        *os << "NEW_ADDR";
+        break;
+    case NetworkMonitor::DEL_ADDR:
+        *os << "DEL_ADDR";
+        break;
+    default:
+        *os << "type " << (int)event.type;
+        break;
+    }
+    *os << " value " << event.value << " name \"" << event.name << "\"";
+}
+
 struct MonitorFixture : public ::testing::Test {
     MonitorFixture() {
         monitor.registerCallback([this](NetworkMonitor::NetEventType type, int value, const std::string& name) {
-            events.push_back(std::to_string(type) + " " + std::to_string(value) + " " + name);
+            events.push_back({type, value, name});
         });
     }
     // Clears the list first, so the result holds the events of this datagram alone.
-    std::vector<std::string> process(const std::vector<uint8_t>& d) {
+    std::vector<Event> process(const std::vector<uint8_t>& d) {
         events.clear();
         monitor.processDatagram(d.data(), d.size());
         return events;
     }
     NetworkMonitor monitor;
-    std::vector<std::string> events;
+    std::vector<Event> events;
     // Events carry a name looked up from the index, so the tests use the index that loopback
     // really has on this machine.
     const int lo = (int)if_nametoindex("lo");
@@ -73,9 +108,17 @@
 
 } // namespace
 
-// The value of a link event follows IFF_RUNNING, so IFF_UP alone gives "0 0 lo". The IPv6 address
-// and the route give no event. Index 99999 belongs to no interface, hence the empty name in "1 1
-// ". The link after NLMSG_DONE is not read.
+// The other tests compare event types by name, so the numbers behind the names are checked here.
+TEST_F(MonitorFixture, EventTypesHaveFixedNumbers) {
+    EXPECT_EQ((int)NetworkMonitor::NEW_LINK, 0);
+    EXPECT_EQ((int)NetworkMonitor::DEL_LINK, 1);
+    EXPECT_EQ((int)NetworkMonitor::NEW_ADDR, 2);
+    EXPECT_EQ((int)NetworkMonitor::DEL_ADDR, 3);
+}
+
+// The value of a link event follows IFF_RUNNING, so IFF_UP alone gives 0, for a deleted link as
+// well as for a new one. The IPv6 address and the route give no event. Index 99999 belongs to no
+// interface, hence the empty name in the DEL_LINK events. The link after NLMSG_DONE is not read.
 TEST_F(MonitorFixture, OneEventPerLinkOrIPv4MessageUpToDone) {
     std::vector<uint8_t> d;
     appendLink(d, RTM_NEWLINK, lo, IFF_UP | IFF_RUNNING);
@@ -85,9 +128,18 @@
     appendMessage(d, RTM_NEWROUTE, "\0\0\0\0\0\0\0\0\0\0\0\0", 12);
     appendAddress(d, RTM_DELADDR, AF_INET, lo);
     appendLink(d, RTM_DELLINK, 99999, IFF_RUNNING);
+    appendLink(d, RTM_DELLINK, 99999, IFF_UP);
     appendMessage(d, NLMSG_DONE, "\0\0\0\0", 4);
     appendLink(d, RTM_NEWLINK, lo, IFF_RUNNING);
-    EXPECT_EQ(process(d), (std::vector<std::string>{"0 1 lo", "0 0 lo", "2 1 lo", "3 0 lo", "1 1 "}));
+    const std::vector<Event> expected = {
+        {NetworkMonitor::NEW_LINK, 1, "lo"},
+        {NetworkMonitor::NEW_LINK, 0, "lo"},
+        {NetworkMonitor::NEW_ADDR, 1, "lo"},
+        {NetworkMonitor::DEL_ADDR, 0, "lo"},
+        {NetworkMonitor::DEL_LINK, 1, ""},
+        {NetworkMonitor::DEL_LINK, 0, ""},
+    };
+    EXPECT_EQ(process(d), expected);
 }
 
 TEST_F(MonitorFixture, MalformedMessagesAreBoundsChecked) {
@@ -97,7 +149,8 @@
     // report the address that follows.
     appendMessage(d, RTM_NEWLINK, "\0\0\0\0", 4); // too short for its header: skipped
     appendAddress(d, RTM_NEWADDR, AF_INET, lo);
-    EXPECT_EQ(process(d), (std::vector<std::string>{"0 1 lo", "2 1 lo"}));
+    EXPECT_EQ(process(d),
+              (std::vector<Event>{{NetworkMonitor::NEW_LINK, 1, "lo"}, {NetworkMonitor::NEW_ADDR, 1, "lo"}}));
 
     std::vector<uint8_t> overlong;
     appendLink(overlong, RTM_NEWLINK, lo, IFF_RUNNING);
@@ -105,13 +158,13 @@
     // The header claims 4096 bytes where 32 are left, so there is no next message to step to and
     // reading ends.
     appendMessage(overlong, RTM_NEWLINK, &info, sizeof(info), 4096); // claims more than arrived
-    EXPECT_EQ(process(overlong), std::vector<std::string>{"0 1 lo"});
+    EXPECT_EQ(process(overlong), (std::vector<Event>{{NetworkMonitor::NEW_LINK, 1, "lo"}}));
 
     std::vector<uint8_t> tiny;
     appendMessage(tiny, RTM_NEWLINK, &info, sizeof(info), 8); // length below a netlink header
-    EXPECT_EQ(process(tiny), std::vector<std::string>{});
+    EXPECT_EQ(process(tiny), std::vector<Event>{});
     // One byte less than the 16 of a netlink header.
-    EXPECT_EQ(process(std::vector<uint8_t>(15, 0)), std::vector<std::string>{});
+    EXPECT_EQ(process(std::vector<uint8_t>(15, 0)), std::vector<Event>{});
 }
 
 TEST_F(MonitorFixture, CallbacksAreCalledInIdOrderAndRemovedById) {
@@ -119,28 +172,43 @@
     // expected to start at 0.
     NetworkMonitor m;
     std::vector<int> calls;
-    int first = m.registerCallback([&](NetworkMonitor::NetEventType, int, const std::string&) { calls.push_back(0); });
+    // The arguments of each call, in the same order as calls.
+    std::vector<Event> received;
+    int first = m.registerCallback([&](NetworkMonitor::NetEventType type, int value, const std::string& name) {
+        calls.push_back(0);
+        received.push_back({type, value, name});
+    });
     // Declared before the call because the callback captures it by reference and reads the id that
     // registerCallback returns later.
     int second = -1;
-    second = m.registerCallback([&](NetworkMonitor::NetEventType, int, const std::string&) {
+    second = m.registerCallback([&](NetworkMonitor::NetEventType type, int value, const std::string& name) {
         calls.push_back(1);
+        received.push_back({type, value, name});
         m.removeCallback(second); // removing itself while being called
     });
-    int third = m.registerCallback([&](NetworkMonitor::NetEventType, int, const std::string&) { calls.push_back(2); });
+    int third = m.registerCallback([&](NetworkMonitor::NetEventType type, int value, const std::string& name) {
+        calls.push_back(2);
+        received.push_back({type, value, name});
+    });
     EXPECT_EQ(std::vector<int>({first, second, third}), std::vector<int>({0, 1, 2}));
 
+    // The rounds differ in every argument, so arguments kept from the first would show.
     m.callCallbacks(NetworkMonitor::NEW_ADDR, 1, "eth0");
-    m.callCallbacks(NetworkMonitor::NEW_ADDR, 1, "eth0");
+    m.callCallbacks(NetworkMonitor::DEL_LINK, 0, "wlan0");
     // Removing the second callback during the first round must not make that round skip the third.
     // The second round then has only 0 and 2.
     EXPECT_EQ(calls, std::vector<int>({0, 1, 2, 0, 2}));
+    const Event added = {NetworkMonitor::NEW_ADDR, 1, "eth0"};
+    const Event deleted = {NetworkMonitor::DEL_LINK, 0, "wlan0"};
+    EXPECT_EQ(received, std::vector<Event>({added, added, added, deleted, deleted}));
 
     // An id already removed and one never given out are both ignored.
     m.removeCallback(second);
     m.removeCallback(42);
     m.removeCallback(first);
     calls.clear();
+    received.clear();
     m.callCallbacks(NetworkMonitor::DEL_ADDR, 0, "eth0");
     EXPECT_EQ(calls, std::vector<int>({2}));
-}
+    EXPECT_EQ(received, (std::vector<Event>{{NetworkMonitor::DEL_ADDR, 0, "eth0"}}));
+}
